HasFieldFormType gives a wrong answer for fields whose library type JsonNodeKind does not cover. A field that holds a binary value or a discarded value is reported as having the kind Null, although it does not hold null. Code that asks for Null to learn whether a field is explicitly empty is therefore told that real bytes, or the result of a failed parse, are nothing. Such fields should match no kind at all. Fields that really hold null must still match Null, and KindOf must keep returning what it returns today.

KindOf switches over node.type() and names the string, number, object, array and boolean types. Everything else falls into the default branch, which returns JsonNodeKind::Null. In nlohmann's library, three types end up there: null itself, binary and discarded. Only the first deserves the answer. The default branch hides this, because nothing in the switch says that two unrelated types are treated as null.

The mistake becomes visible in HasFieldFormType, which finds the member and compares KindOf(*field) with the requested kind. Its comment promises that a field holding null matches Null and that a missing field matches nothing. It does not mention a field that is present, is not null and has no kind of its own. The present comparison cannot notice that case, because by then KindOf has already turned the type into Null.

Take an object whose field "blob" is set to engine::Json::binary({1, 2, 3}). Today HasFieldFormType(node, "blob", JsonNodeKind::Null) finds the field, KindOf takes the default branch and returns Null, and the result is true. The same happens for a field that was assigned the result of engine::Json::parse("{", nullptr, false), which is a discarded value. With the classification corrected, both calls return false, while a field "z" that holds null still returns true. Trees parsed successfully from text contain neither type, so the error only affects trees that are built in code or read from a binary format.

The classification has to be able to say that there is no kind. JsonNodeKind has no value for that, and adding one would mean changing the header and possibly other switches over the enum. Returning Baked instead would be wrong in another way: the enum reserves it for ready JSON text, and HasFieldBaked would start to return true for binary fields. I therefore move the switch into a file-local function, MatchingKind, which returns std::optional<JsonNodeKind>. It is empty for binary and discarded.

A smaller alternative is to test is_binary and is_discarded directly in HasFieldFormType. That would work, but library types would then be told apart in two places, and the opening comment of the file says there is exactly one. Keeping a single switch preserves that rule. I also list null, binary and discarded as explicit cases and drop the default branch, so that a compiler with switch warnings enabled can point out a library type that is added later. The return after the switch covers a value outside the enumeration and gives the same empty answer.

KindOf is public and returns a plain JsonNodeKind, so it still has to give some value for the two types without a kind. I keep Null there, through value_or(JsonNodeKind::Null), so its result is the same as today for every node. The answer remains imprecise for binary and discarded nodes, but the signature allows nothing better, and a caller may depend on it. The comment on that line states the fallback openly instead of leaving it implied by a default branch.

In HasFieldFormType the comparison becomes MatchingKind(*field) == type. An empty optional compared with a JsonNodeKind is always false, so no extra branch is needed, and the null pointer check stays in front of it. Three comments need to follow the code: the opening one, which names KindOf as the place where types are told apart, the one above the comparison, and the one in HasFieldBaked, which explains its constant false by the branches of KindOf. The file also needs the <optional> header.

A test should pin down that a binary field and a discarded field both fail the Null check, and that the binary field also fails the String and Baked checks. Beside them, a field with a real null should still pass the Null check, which the existing tests already expect. I would also check that KindOf returns Null for a binary node, so that the unchanged behaviour of the public function is deliberate. The string, number, object, array and boolean cases are the same as before, so the existing expectations for those kinds should hold.

@@ -1,19 +1,25 @@
 /*
  * Sorts JSON nodes into JsonNodeKind and builds field tests and name-sorted printing on the tree.
- * KindOf is the one place where library types are told apart; HasFieldFormType combines it with a
- * member lookup, and the shorter HasField functions only fix the kind. The nodes passed in are
+ * MatchingKind is the one place where library types are told apart. KindOf reads a type that has no
+ * JsonNodeKind as Null; HasFieldFormType combines MatchingKind with a member lookup and lets such a
+ * type match no kind. The shorter HasField functions only fix the kind. The nodes passed in are
  * never changed.
  */
 #include "foundation/tools/JsonObjectExtenson.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace JsonObjectExtenson {
 
-JsonNodeKind KindOf(const engine::Json& node)
+namespace {
+
+// The kind of the node, or nothing when JsonNodeKind has no kind for its library type.
+std::optional<JsonNodeKind> MatchingKind(const engine::Json& node)
 {
     switch (node.type()) {
+    case engine::Json::value_t::null: return JsonNodeKind::Null;
     case engine::Json::value_t::string: return JsonNodeKind::String;
     // Signed, unsigned and floating numbers share one kind, so 5 and 5.0 both count as Number.
     case engine::Json::value_t::number_integer:
@@ -22,8 +28,19 @@
     case engine::Json::value_t::object: return JsonNodeKind::Object;
     case engine::Json::value_t::array: return JsonNodeKind::Array;
     case engine::Json::value_t::boolean: return JsonNodeKind::Bool;
-    default: return JsonNodeKind::Null;
+    // Neither type comes from parsed text, but code can put both into a tree. They are not null.
+    case engine::Json::value_t::binary:
+    case engine::Json::value_t::discarded: return std::nullopt;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+JsonNodeKind KindOf(const engine::Json& node)
+{
+    // The return type cannot say "no kind", so binary and discarded nodes read as Null here.
+    return MatchingKind(node).value_or(JsonNodeKind::Null);
 }
 
 std::string ToString(const engine::Json& jsonObject, bool pretty, bool sort)
@@ -55,8 +72,9 @@
     }
     const engine::Json* field = engine::FindMember(jsonObject, name);
     // A field that holds null is still found, so it matches the kind Null, while a missing field
-    // matches no kind.
-    return field != nullptr && KindOf(*field) == type;
+    // matches no kind. A binary or discarded field matches no kind either: the empty optional
+    // differs from every JsonNodeKind.
+    return field != nullptr && MatchingKind(*field) == type;
 }
 
 bool HasFieldString(const engine::Json& jsonObject, std::string_view name)
@@ -86,7 +104,7 @@
 
 bool HasFieldBaked(const engine::Json& jsonObject, std::string_view name)
 {
-    // KindOf has no branch that returns Baked, so the answer is false for every node.
+    // MatchingKind has no branch that returns Baked, so the answer is false for every node.
     return HasFieldFormType(jsonObject, name, JsonNodeKind::Baked);
 }
 
